When a case file ends partway through one of its tables, the failure from loading it or reading it for a run carries the file and a line, but not the table that came up short. With seven tables of bare numbers, a line alone says little about which count is too high or which rows were lost. In that situation the too-few-items failure should also identify the table by its window caption, the count that sizes it, how many rows the case calls for and how many were read completely. Other failures, and what is accepted, stay as they are.

Both readers stop at the first item they cannot get and hand back whatever failure CaseItems holds. In the table loops that means a plain return: readRows returns false when items.number fails, loadCells returns false when items.next fails, and the QL loop in parseCaseData returns items.failure() directly. Each of these places knows which table it is filling and how far it has come, but none of them records it. If the items run out there, the caller learns that the file is too short and roughly where, but not which table was being read.

The Failure struct already has room for this. It has datum for the count an item was read for, place for the table by its window caption, and wanted and found for the rows called for and the rows there are. RowsDisagree is documented as using datum, wanted and found in the same sense, so filling them for TooFewItems follows an existing convention and needs no change to the type. The wording of messages belongs to describe(), which probably does not use these values for this fault yet. What changes here is the data that a caller receives.

I want one place that fills those values, so I put failInTable on CaseItems, next to fail. It takes the table, the rows wanted and the rows found, and it returns false, so a loop can return its result directly. It acts only when the stored fault is TooFewItems. That guard matters because items.number can also fail on an item that is present but is not a finite number. Such a failure concerns a bad item and not a missing row, so it has to pass through untouched.

The alternative is to let CaseItems remember the last count it read and attach it whenever the items run out. I reject that because the parameters ZM to QA come after the hydrograph, and a file that ends among them would then be blamed on a table that was read in full. The loops know exactly when they are inside a table, so the information should come from them.

For readRows I pass the table number in place of the count, and the function reads the count itself through countFieldOf(table). Otherwise every call would have to state the count field and the table as a pair, and the two could drift apart. The order of reading does not change, because the count still comes immediately before its rows. The hydrograph keeps its own loop, since T stands between J and the inflows. That loop now runs by index, so that the position is available when an item is missing.

Take a case whose K is 3 and whose file ends after the rows 100,5 and 101,6. Today readRows fails on the first column of the third row, and the failure has an empty datum and place, with wanted and found both 0. Afterwards it has wanted 3 and found 2, with the caption of the curve table in place and its count field's name, K, in datum. If the second row holds only 101 and the file ends there, found is 1, because a half-read row does not count as read.

The hydrograph needs care because QL holds count + 1 entries. With J equal to 2 and only two inflows in the file, wanted is 3 and found is 2, which are rows and not the value of J. I take wanted from the size of the container in both readers, so the extra row is included without a special case. A file that ends right after a table's count gives found 0, provided that the count calls for at least one row. If the file ends at a parameter or at a count itself, no table is being filled, and the failure stays as it is today.

Tests should cut the same case inside a table and check place, datum, wanted and found from both parseCaseText and parseCaseData. One cut should fall in the middle of a row, and another should fall in the hydrograph to pin down the J + 1 rows. A further test should put a word in a table cell and check that NotANumber still comes back with wanted and found at 0. It is also worth cutting a file among the parameters after the hydrograph, to confirm that no table is named there.

@@ -274,6 +274,17 @@
         failure_ = std::move(failure);
         return false;
     }
+    /// After an item of a table's rows failed: when the items ran out there, the failure also
+    /// names the table, its count, the rows the case calls for and the rows read in full.
+    bool failInTable(int table, std::size_t wanted, std::size_t found) {
+        if (failure_.fault == Fault::TooFewItems) {
+            failure_.datum = fieldInfo(countFieldOf(table)).name;
+            failure_.place = tableInfo(table).pageCaption;
+            failure_.wanted = static_cast<int>(wanted);
+            failure_.found = static_cast<int>(found);
+        }
+        return false;
+    }
     const Failure& failure() const { return failure_; }
 
   private:
@@ -329,13 +340,16 @@
     return bytes;
 }
 
+/// A table's count and then the rows it calls for.
 template <class Row, std::size_t N>
-bool readRows(CaseItems& items, int count, std::vector<Row>& rows,
+bool readRows(CaseItems& items, int table, std::vector<Row>& rows,
               const std::array<double Row::*, N>& columns) {
+    int count = 0;
+    if (!items.count(countFieldOf(table), count)) return false;
     rows.assign(static_cast<std::size_t>(count), Row{});
-    for (Row& row : rows)
+    for (std::size_t r = 0; r < rows.size(); ++r)
         for (double Row::*column : columns)
-            if (!items.number(row.*column)) return false;
+            if (!items.number(rows[r].*column)) return items.failInTable(table, rows.size(), r);
     return true;
 }
 
@@ -353,11 +367,11 @@
 }
 
 /// The cells of one table as the loader normalises them.
-bool loadCells(CaseItems& items, TableText& table, const QString& file) {
+bool loadCells(CaseItems& items, int table, TableText& rows, const QString& file) {
     Item item;
-    for (auto& row : table) {
-        for (QString& cell : row) {
-            if (!items.next(item)) return false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (QString& cell : rows[r]) {
+            if (!items.next(item)) return items.failInTable(table, rows.size(), r);
             auto cellText = itemCellText(textOf(item.bytes));
             // An overflowing number has no cell text that would read back as itself.
             if (!cellText)
@@ -424,7 +438,8 @@
                                      fieldLines[static_cast<std::size_t>(field)], file);
         if (!rows) return rows.failure();
         text.resizeTable(section.table, *rows);
-        if (!loadCells(items, text.tables[static_cast<std::size_t>(section.table)], file))
+        if (!loadCells(items, section.table,
+                       text.tables[static_cast<std::size_t>(section.table)], file))
             return items.failure();
     }
     if (!items.finish()) return items.failure();
@@ -439,25 +454,27 @@
     int count = 0;
 
     if (!items.text(data.projectName) || !items.text(data.frequency)) return items.failure();
-    if (!items.count(kFieldK, count) || !readRows(items, count, data.curve, kCurveColumns))
-        return items.failure();
+    if (!readRows(items, kCurveTable, data.curve, kCurveColumns)) return items.failure();
 
     if (!items.count(kFieldJ, count) || !items.number(data.T)) return items.failure();
     data.QL.assign(static_cast<std::size_t>(count) + 1, 0.0);
-    for (double& q : data.QL)
-        if (!items.number(q)) return items.failure();
+    for (std::size_t i = 0; i < data.QL.size(); ++i) {
+        if (!items.number(data.QL[i])) {
+            items.failInTable(kHydrographTable, data.QL.size(), i);
+            return items.failure();
+        }
+    }
 
     for (double CaseData::*parameter : kRoutingParameters)
         if (!items.number(data.*parameter)) return items.failure();
 
-    if (!items.count(kFieldG0, count) || !readRows(items, count, data.tunnels, kTunnelColumns) ||
-        !items.count(kFieldH0, count) ||
-        !readRows(items, count, data.spillways, kSpillwayColumns) ||
-        !items.count(kFieldKK1, count) || !readRows(items, count, data.orifices, kOrificeColumns) ||
-        !items.count(kFieldKK0, count) ||
-        !readRows(items, count, data.variableSpillways, kVariableSpillwayColumns) ||
-        !items.count(kFieldKK2, count) ||
-        !readRows(items, count, data.dischargeTable, kDischargeColumns) || !items.finish())
+    if (!readRows(items, kTunnelTable, data.tunnels, kTunnelColumns) ||
+        !readRows(items, kSpillwayTable, data.spillways, kSpillwayColumns) ||
+        !readRows(items, kOrificeTable, data.orifices, kOrificeColumns) ||
+        !readRows(items, kVariableSpillwayTable, data.variableSpillways,
+                  kVariableSpillwayColumns) ||
+        !readRows(items, kDischargeTable, data.dischargeTable, kDischargeColumns) ||
+        !items.finish())
         return items.failure();
     return data;
 }
